`register_noop_profiler()` covers the calling thread and nothing else, while `register_profiler` follows newly started threads when its config asks for that. A threaded program therefore has no matching baseline for measuring hook overhead.

Let callers write `register_noop_profiler(threading=True)` so that threads later started through `threading` get the no-op hook too. The default stays off, and a plain call behaves as today. A value that is not a boolean raises `TypeError`. If the new-thread setup fails, the calling thread's hook stays in place. The signature and help text should describe the option; messages for wrong arguments may change.

`register_noop_profiler` calls `PyEval_SetProfile(noop_profile, nullptr)` and returns None. That call affects only the calling thread, as its comment says. The function is declared `METH_NOARGS`, so a caller has no way to ask for more than that.

The real profiler does offer more. When `threading_requested(config.get())` is true, `register_host_profiler` calls `profile_new_threads`, which passes the instance's `register_threading_profiler` to `threading.setprofile`. Each thread started afterwards then installs the trampoline on itself. The no-op hook is probably meant as a baseline for the interpreter's own cost of calling a hook. With a threaded program, that baseline leaves the worker threads unhooked while the real run hooks them, so the two runs are not comparable.

The interpreter side needs a Python callable, because `threading.setprofile` does not accept a C-level profile function. The real profiler solves this with an installer method that is called on the new thread and replaces itself with the C hook. I want the same arrangement for the no-op hook. A small built-in function, `install_noop_profiler`, ignores the event arguments it receives and calls `PyEval_SetProfile(noop_profile, nullptr)` on whichever thread runs it. After that first call the thread pays only for the C function, which is exactly what a baseline should measure.

Passing a Python function that does nothing would be simpler, but it would stay installed and run Python-level call machinery for every event. That would measure something much slower than the C hook on the calling thread, so the baseline would be wrong in the other direction.

`profile_new_threads` currently takes the profiler instance and looks up the bound installer itself. Only that lookup is specific to the real profiler; importing `threading` and calling `setprofile` are the same for both cases. I make the function take the installer, and `register_host_profiler` does the lookup before calling it. The real profiler still hands over the same bound method under the same condition.

The argument needs some care, because `bind_arguments` treats every parameter as required. Calling it unconditionally would make a plain `register_noop_profiler()` fail. Since `threading` is the only parameter, I can test first whether anything was passed at all: `nargs` is 0 and `kwnames` is either NULL or an empty tuple. In that case the option is off. Otherwise the caller must be passing `threading`, and `bind_arguments` handles the positional form, the keyword form and the mistakes.

For the value I use `to_bool_strict` and let its error propagate. The comment on the config lookup says that anything but a true boolean there is off, but an explicit argument is different: a caller who writes `threading=1` should learn that it was not accepted instead of getting a run that silently covers one thread.

Take `register_noop_profiler()` first. Under the present lines it installs the hook on the calling thread and returns None. Under the new lines `nargs` is 0 and `kwnames` is NULL, so the argument reads as false, the `threading` step is skipped, and the same `PyEval_SetProfile` call follows. Now take `register_noop_profiler(threading=True)`. Today the interpreter rejects it with a `TypeError`, because the function takes no arguments. With the new lines, `bound[0]` is `True`, the installer goes to `threading.setprofile`, and the calling thread gets the no-op hook as well. With `threading=1` the result is still a `TypeError`, but it now comes from the boolean conversion, and no hook changes.

The order of the two steps matters. Creating the installer, importing `threading` and calling `setprofile` can all raise, whereas `PyEval_SetProfile` returns nothing to check. If I installed the hook on the calling thread first, a failure afterwards would raise to the caller with the previous hook already gone. So the fallible part comes first, and the calling thread changes only once it has succeeded. One consequence is that a hook already active on the calling thread may see the call into `threading.setprofile`, which I find acceptable.

There is an interaction with an earlier `register_profiler`. If that call put the real installer into `threading`, then `register_noop_profiler(threading=True)` replaces it, so threads started later get the no-op hook. With the option off, `threading` is left alone and new threads keep whatever hook was set there before. That is today's behaviour, and the help text should say so, since the name of the function could suggest otherwise. Threads already running are not touched in either case.

Lifetimes are straightforward. The method definition is a namespace-scope object, so it outlives every function object made from it. The local `installer` reference is released when the block ends, but `threading` keeps its own reference for as long as the hook is set. On a new thread, `PyEval_SetProfile` drops the thread's reference to the installer while the installer is running. The installer touches nothing of its own afterwards and only returns None, and the existing bound method probably already relies on the same pattern.

Two pieces of existing code become shared. `add_function` builds a `PyCFunction` with the module as self and the module's name as `__module__`; the installer should carry the same information, because a program can obtain it from `threading`. I move that construction into `new_function` and use it in both places. The double `reinterpret_cast` that turns a fastcall function into a `PyCFunction` would otherwise appear twice, so it becomes `method_pointer`. I keep the installer out of `__all__` and off the module, since callers have no reason to use it directly.

Callers can notice a few things besides the option itself. The text signature becomes `register_noop_profiler(threading=False)`, and the docstring is no longer empty. Calls with wrong arguments still raise `TypeError`, but the message now comes from `bind_arguments` or from the boolean conversion instead of the interpreter's check for functions without arguments. A single positional boolean, which used to be an error, is now valid.

A test should start a thread after `register_noop_profiler(threading=True)` and check that `threading`'s stored hook is the installer and that the thread runs normally. It should also check that a plain call leaves a previously set `threading` hook alone, that `threading=False` does the same, and that `threading=1` raises `TypeError` without changing that hook. One more case is worth pinning down: if `threading.setprofile` is replaced by a function that raises, the exception reaches the caller and the calling thread's earlier profile function is still active. The existing path of `register_profiler` with threading enabled needs a check as well, because its installer lookup moves.

@@ -18,15 +18,13 @@
 
 namespace {
 
-// Asks the `threading` module to install the trampoline on every thread it
-// starts from now on, through the instance's bound installer.
-void profile_new_threads(PyObject* instance) {
-  const py::Names& names = py::names();
+// Asks the `threading` module to call `installer` on every thread it starts
+// from now on. The installer puts a C-level hook on the thread that calls it.
+void profile_new_threads(PyObject* installer) {
   py::Ref threading = py::import("threading");
-  py::Ref installer = py::getattr(instance, names.register_threading_profiler);
-  // Amounts to threading.setprofile(instance.register_threading_profiler): each new thread first
-  // calls the bound method, which installs the trampoline on that thread.
-  py::call(py::getattr(threading.get(), names.setprofile).get(), {installer.get()});
+  // Amounts to threading.setprofile(installer): each new thread first calls the installer, whose
+  // C-level hook then takes the installer's place on that thread.
+  py::call(py::getattr(threading.get(), py::names().setprofile).get(), {installer});
 }
 
 // config["threading"] by subscription; anything but a true boolean is off.
@@ -49,6 +47,12 @@
   }
 }
 
+// A function object for `def` that belongs to `module` and reports its name as `__module__`.
+py::Ref new_function(PyObject* module, PyMethodDef* def) {
+  py::Ref module_name = py::getattr(module, py::names().dunder_name);
+  return py::check(PyCFunction_NewEx(def, module, module_name.get()));
+}
+
 void register_host_profiler(PyObject* host) {
   if (!PyCallable_Check(host)) throw py::Error::type_error("profiler object is not callable");
   utils::watch_working_directory_changes();
@@ -61,7 +65,11 @@
   // only threads started later get one through threading.
   install_trampoline(instance.get());
   py::Ref config = py::getattr(host, py::names().config);
-  if (threading_requested(config.get())) profile_new_threads(instance.get());
+  if (threading_requested(config.get())) {
+    // The bound method installs the trampoline, with this instance, on the thread that calls it.
+    py::Ref installer = py::getattr(instance.get(), py::names().register_threading_profiler);
+    profile_new_threads(installer.get());
+  }
 }
 
 PyObject* register_profiler(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -76,18 +84,58 @@
       nullptr);
 }
 
-PyObject* register_noop_profiler(PyObject*, PyObject*) {
-  // Installs, on the calling thread only, a profile function that ignores every event and has no
-  // profiler object.
+// Called by a new thread as its Python-level profile function, with an event it ignores: puts the
+// no-op hook on that thread in its own place.
+PyObject* install_noop_profiler(PyObject*, PyObject*) {
   PyEval_SetProfile(noop_profile, nullptr);
   Py_RETURN_NONE;
 }
 
-PyMethodDef register_noop_profiler_def = {"register_noop_profiler", register_noop_profiler, METH_NOARGS,
-                                          "register_noop_profiler()\n--\n\n"};
-PyMethodDef register_profiler_def = {
-    "register_profiler", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(register_profiler)),
-    METH_FASTCALL | METH_KEYWORDS, "register_profiler(profiler)\n--\n\n"};
+// Not an attribute of the module: only `threading` is given a function made from it.
+PyMethodDef install_noop_profiler_def = {"install_noop_profiler", install_noop_profiler, METH_VARARGS, nullptr};
+
+// The optional `threading` argument of register_noop_profiler, off when the call passes nothing.
+// bind_arguments takes every parameter as required, so it is asked only when something was passed.
+bool noop_threading_argument(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  if (nargs == 0 && (kwnames == nullptr || PyTuple_GET_SIZE(kwnames) == 0)) return false;
+  static constexpr std::array<const char*, 1> kNames{"threading"};
+  std::array<PyObject*, 1> bound{};
+  py::bind_arguments("register_noop_profiler()", kNames, args, nargs, kwnames, bound);
+  return py::to_bool_strict(bound[0]);
+}
+
+PyObject* register_noop_profiler(PyObject* module, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return py::at_python_boundary(
+      [&]() -> PyObject* {
+        // The steps that can fail come first, so that a failure leaves the calling thread's hook alone.
+        if (noop_threading_argument(args, nargs, kwnames)) {
+          py::Ref installer = new_function(module, &install_noop_profiler_def);
+          profile_new_threads(installer.get());
+        }
+        // Installs, on the calling thread, a profile function that ignores every event and has no
+        // profiler object.
+        PyEval_SetProfile(noop_profile, nullptr);
+        Py_RETURN_NONE;
+      },
+      nullptr);
+}
+
+using KeywordFunction = PyObject* (*)(PyObject*, PyObject* const*, Py_ssize_t, PyObject*);
+
+// A METH_FASTCALL | METH_KEYWORDS function as the pointer type that PyMethodDef holds.
+PyCFunction method_pointer(KeywordFunction function) {
+  return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(function));
+}
+
+PyMethodDef register_noop_profiler_def = {
+    "register_noop_profiler", method_pointer(register_noop_profiler), METH_FASTCALL | METH_KEYWORDS,
+    "register_noop_profiler(threading=False)\n--\n\n"
+    "Install a profile function that ignores every event on the calling thread.\n\n"
+    "With threading=True, threads that the threading module starts later get it too,\n"
+    "in place of any hook set through threading.setprofile. Otherwise that hook is\n"
+    "left as it is."};
+PyMethodDef register_profiler_def = {"register_profiler", method_pointer(register_profiler),
+                                     METH_FASTCALL | METH_KEYWORDS, "register_profiler(profiler)\n--\n\n"};
 
 // Size -1 means the module keeps its state in process globals, not per-module state, which matches
 // the one-interpreter rule enforced below.
@@ -98,8 +146,7 @@
 PyObject* cached_module = nullptr;
 
 void add_function(PyObject* module, PyMethodDef* def) {
-  py::Ref module_name = py::getattr(module, py::names().dunder_name);
-  py::Ref function = py::check(PyCFunction_NewEx(def, module, module_name.get()));
+  py::Ref function = new_function(module, def);
   // An existing __all__ is reused. Otherwise a new empty list is attached first, so each function
   // name is appended to the list the module holds.
   py::Ref all = py::getattr_optional(module, py::Ref::steal(PyUnicode_FromString("__all__")).get());
